The component tree goes wrong when a Notification handler changes it while the news is still travelling. If a handler frees an earlier sibling, the component being handled is told the same news twice. If a handler moves a component that is just being removed, the component ends up listed without an owner, or listed twice, and a stale pointer stays behind once it is freed. If a handler raises while a component is being constructed, the owner keeps a pointer to the dead object. Owner lists and owner pointers should agree in these cases, and siblings should hear the news once.

Notification is where this code tells derived classes of changes to the tree, and those handlers can do anything to the tree: free a sibling, insert something, or hand a component to another owner. The pass, InsertComponent and RemoveComponent each assume more about the state after such a call than they can know. I want to correct those assumptions together, because they share one cause: list positions and owner pointers are trusted across a call that may have changed them.

The pass in Notification keeps an index, decrements it, and clamps it when the list has become shorter than the index. That prevents reading past the end, but it does not notice that the remaining components have shifted. Take an owner with A, B, C and D, and let C's handler free A when it hears of an insertion. D is told at index 3 and C at index 2. The list is then B, C, D, so index 1 is C again, and B follows at index 0. The order is D, C, C, B. For a handler that counts, or that reacts to an insertion by creating something, the second call is a real error.

A removal can only move unvisited components down, so the old index never skips one; the fault is repetition. The number of components still to come is therefore the right thing to track, provided it drops by one whenever one of those components leaves the list. In the example the count is 2 after C is fetched, A leaves from place 0, the count becomes 1, and the next component is B. The order is then D, C, B. Insertions go to the end, above the count, so a newcomer does not join a pass that is already running.

To keep that count right, the code that removes from a list has to reach the passes under way over it. I put this into a small file-local class, TOwnedWalk, whose objects live on the stack of Notification and link to the walk outside them. Erase and the release loop report the place they emptied, and every walk over that same list adjusts itself. The links are thread_local, because handlers run on the thread that sends the news, and two threads working on separate trees must not touch each other's walks.

The obvious alternative is to copy the list at the start and check before each call that the component is still listed. That allocates for every owner with components on every piece of news, and it needs a search whenever positions have shifted. It also has to read components_ after each call, which is wrong when the handler has freed the owner itself. With the count, ReleaseOwnedAndLinks empties the list and so brings the count to 0, and Next answers null without reading the list. After the first call to a handler, Notification touches its own object only through the walk, and only while the count is above 0.

RemoveComponent has the second fault. It sends opRemove while the component is still listed, then erases it and sets owner_ to null unconditionally. Suppose a handler of the first owner reacts by calling InsertComponent on another owner, with a flag of its own so that it does this once. The nested call removes the component from the first owner and lists it with the other. Control then returns to the outer RemoveComponent, which finds nothing to erase but still clears owner_. The component now stands in the other owner's list with no owner, so freeing it never takes it off that list.

The list itself says whether the outer call still has work to do, so Erase now answers whether it found the component. If it did, the owner pointer is cleared as today. If it did not, a handler has already removed, moved or freed the component, and owner_ is left alone. Checking component->owner_ instead would look simpler, but it would read through a pointer that the handler may have freed. Comparing the pointer with the list entries does not dereference it.

InsertComponent depends on that result. At present it asks the former owner to let go and then pushes the component, whatever happened in between. If the handler in the former owner has already inserted the component into this very owner, the present lines list it twice, at 0 and 1 for an owner that was empty. With owner_ now truthful after RemoveComponent, InsertComponent can look at it: when it is this owner, the nested call has done the whole insertion, including its news, and the outer call returns. When it is a third owner, that one is asked to let go as well, which is why the test becomes a loop.

The same reasoning applies at the end of ReleaseOwnedAndLinks. A component being freed leaves its owner, and a handler may pass it on at that moment. A single RemoveComponent would then leave it with the new owner, so the release repeats until there is no owner. A set of handlers that keeps passing a component round without end would keep this loop running, but that is a fault in those handlers, and ending early would leave a dangling pointer in somebody's list.

The constructor is the third place. It calls InsertComponent on the owner, which lists the component and sets owner_ before it sends opInsert. If a handler raises there, the exception leaves the TComponent constructor, so ~TComponent does not run and the memory is given back while the owner still lists it. The owner would later call Free on it. The constructor therefore has to undo its own insertion: it catches, runs ReleaseOwnedAndLinks and raises the same exception again.

I prefer the full release step there to a silent erase. Handlers that already heard opInsert may have kept the pointer or asked for a free notification, and the release tells them opRemove and drops the links. An exception that a handler of opInsert raises out of InsertComponent on a component that already exists needs no such treatment, because the component is then listed, owned and alive, which is a consistent state that the caller can deal with.

Some behaviour has to stay as it is. The pass still runs from the last component to the first, and opRemove still reaches the component that is leaving, because the news goes out before Erase. With handlers that leave the tree alone, the calls and their order are the same as before. Erase now removes one entry instead of every match, which is enough because InsertComponent returns early for a component it already owns and FreeNotification checks for duplicates.

One limit remains, and I accept it. If a handler frees the owner whose RemoveComponent is still running, that function goes on to read its own list and is not protected. The walk covers freed owners only inside the pass. Guarding RemoveComponent as well would need some marker for the life of the owner, and I think a handler that destroys the owner in the middle of a removal is better corrected where it is written.

Tests should use a small TComponent subclass whose Notification runs a given action. One test frees the first of four siblings from the third and checks that each of the others hears the insertion once. One moves a component to another owner during its removal and checks Owner, both ComponentCount values and a later Free. One inserts into the same target from the former owner's handler and expects a count of 1. The last raises from opInsert during construction and checks that the exception arrives and that the owner's count is 0 again. The existing check that an owner takes a component over from its former owner should pass unchanged.

@@ -4,6 +4,9 @@
  * insertion and removal. News of either goes through Notification, which on removal first drops
  * the link and then descends the tree. Freeing passes through one release step that empties both
  * lists before the component leaves its owner.
+ * Handlers of that news may change the tree in turn: free a sibling, move a component on, or raise.
+ * So no position in an owner's list and no back pointer is trusted across a call to Notification;
+ * a pass over the list is told of each removal from it.
  */
 #include "platform/toolkit/Component.h"
 
@@ -18,8 +21,46 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
-void Erase(std::vector<TComponent*>& list, const TComponent* component) {
-  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+// A pass over an owner's list from the last component to the first, during which the handlers may
+// change that list. next_ counts the components still to come, which are the first ones of the
+// list: an insertion goes to the end and so does not join a running pass, and a removal is reported
+// through Removed. The passes under way on a thread are linked from the innermost one outwards.
+class TOwnedWalk {
+ public:
+  explicit TOwnedWalk(const std::vector<TComponent*>& list) : list_(&list), next_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TOwnedWalk() { innermost_ = outer_; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // Null at the end. The list is not read then, for a handler may have freed the owner: an owner
+  // empties its list before it goes, which brings next_ to 0.
+  TComponent* Next() { return next_ == 0 ? nullptr : (*list_)[--next_]; }
+
+  // Must follow every removal from an owner's list; place is where the component stood.
+  static void Removed(const std::vector<TComponent*>& list, size_t place) {
+    for (TOwnedWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->list_ == &list && place < walk->next_) --walk->next_;
+  }
+
+ private:
+  inline static thread_local TOwnedWalk* innermost_ = nullptr;
+
+  const std::vector<TComponent*>* list_;
+  size_t next_;
+  TOwnedWalk* outer_;
+};
+
+// Answers whether the component was in the list, where it stands at most once. The component is
+// only compared, so it may have been freed already.
+bool Erase(std::vector<TComponent*>& list, const TComponent* component) {
+  const auto found = std::find(list.begin(), list.end(), component);
+  if (found == list.end()) return false;
+  const size_t place = static_cast<size_t>(found - list.begin());
+  list.erase(found);
+  TOwnedWalk::Removed(list, place);
+  return true;
 }
 }  // namespace
 
@@ -31,7 +72,15 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // No destructor follows when this constructor raises, yet the owner may list the component
+    // already and handlers may have linked to it.
+    ReleaseOwnedAndLinks();
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -44,6 +93,7 @@
   ReleaseOwnedAndLinks();
 }
 
+// Also takes back an insertion during which a handler raised out of the constructor.
 // Runs again from the destructor after BeforeDestruction, and then finds both lists empty and no
 // owner. Each owned component is unlinked before Free, so its own release does not call back into
 // RemoveComponent here.
@@ -51,6 +101,8 @@
   while (!components_.empty()) {
     TComponent* last = components_.back();
     components_.pop_back();
+    // A handler may be freeing this component in the middle of a pass over its list.
+    TOwnedWalk::Removed(components_, components_.size());
     last->owner_ = nullptr;
     last->Free();
   }
@@ -60,7 +112,9 @@
     Erase(other->freeNotifies_, this);
     other->Notification(this, opRemove);
   }
-  if (owner_) owner_->RemoveComponent(this);
+  // A handler that hears of the removal may pass this component on to another owner, which then has
+  // to let go as well.
+  while (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::SetName(const AnsiString& name) {
@@ -100,7 +154,12 @@
   // Checked before the former owner lets go, so a name clash raises with the component still in
   // its old place.
   ValidateRename(component, component->name_);
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  // Handlers of the former owner's news may place the component themselves: with a third owner,
+  // which is then asked to let go in its turn, or with this one, and then the insertion is done.
+  while (component->owner_) {
+    component->owner_->RemoveComponent(component);
+    if (component->owner_ == this) return;
+  }
   components_.push_back(component);
   component->owner_ = this;
   if (state_.Contains(csDesigning)) component->SetDesigning(true);
@@ -111,8 +170,9 @@
   if (!component || component->owner_ != this) return;
   // Sent while the component is still listed and owned, so it hears of its own removal too.
   Notification(component, opRemove);
-  Erase(components_, component);
-  component->owner_ = nullptr;
+  // A handler may have removed, moved or freed the component meanwhile. Each of these took it off
+  // the list, and its back pointer is then no longer this call's to change.
+  if (Erase(components_, component)) component->owner_ = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -131,18 +191,10 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove) RemoveFreeNotification(component);
-  // A handler may free components of this one, so the list is read afresh.
-  size_t i = components_.size();
-  while (i > 0) {
-    --i;
-    // If five components shrink to two while index 3 is handled, the next index, 2, is past the
-    // end and becomes 1.
-    if (i >= components_.size()) {
-      if (components_.empty()) break;
-      i = components_.size() - 1;
-    }
-    components_[i]->Notification(component, operation);
-  }
+  // A handler may free or move components of this one, or free this one, so after a call only the
+  // walk is read. If the third of four components frees the first, the second is still next.
+  TOwnedWalk walk(components_);
+  while (TComponent* owned = walk.Next()) owned->Notification(component, operation);
 }
 
 void TComponent::SetDesigning(bool designing) {
